When the test session bus or the mock notification server cannot come up, the tests say almost nothing useful. A failing dbus-daemon gives only "dbus-daemon did not start", with its own complaint lost. If the mock exits at once, for example because its Python module is missing, start still waits the full ten seconds and then returns a bare false. A child that ignores the request to end is left running after a long wait. Failures should come promptly and state their reason, and no child should be left behind. Successful runs must behave as before.

The two child processes here each have a start, a moment of readiness and an end, and the present code handles each of these only for the case where all goes well. PrivateBus starts dbus-daemon and reads its address, and NotificationServer::start runs the mock and waits for the service name. When something goes wrong, the person reading the test output learns that it failed, but not why.

The bus constructor folds every failure to start the daemon into one condition. If waitForStarted fails, or waitForReadyRead(5000) returns false, it throws "dbus-daemon did not start". A missing program, a rejected configuration and a daemon that hangs all look identical. The daemon keeps QProcess's default separate channels, so whatever it writes to standard error sits in a buffer that the constructor does not read before it throws.

The read itself also has a small weakness. waitForReadyRead promises only that some bytes have arrived, and readLine then returns what is there, with or without a line end. An address delivered in two pieces would be cut short and accepted. That is unlikely for such a short text, but since I need to restructure this step anyway, I want to wait until canReadLine says that a whole line is there, within the same five seconds overall.

The mock's start has the costlier flaw. Its waitFor condition looks only at isServiceRegistered, so a mock that has already exited is indistinguishable from one that is still loading. Suppose Python cannot import dbusmock and exits with code 1 after a fraction of a second. Today the loop keeps asking the bus until more than 10000 ms have passed, and then start returns false. The tests assert on start, so every test that needs the server pays that wait again.

The fix is to let the condition also become true when mock_.state() is QProcess::NotRunning. waitFor processes Qt events on each round, and that is how QProcess notices that its child has died, so no extra signal handling is needed. Afterwards I check that the state is Running, because waitFor returning true now means either outcome. For the same missing module, start returns false shortly after the exit, with a warning that reads "the mock notification server did not start: it ended with exit code 1".

I consider connecting to the finished signal instead, but polling fits this code better, since waitFor is already how it waits for the mock. I also leave waitFor itself alone. The tests call it directly with their own conditions, and it should not know anything about processes.

The reason for a failure can come from one helper that inspects the QProcess. The order of its questions matters. A program that could not be launched is also NotRunning and would report a meaningless exit code, so FailedToStart has to be asked first, and there errorString is the best text. Next comes a process that is still alive, which simply was not ready in time. After that, CrashExit separates a death by signal from an ordinary exit code.

For the bus, the helper's text goes into the exception after the existing words, and any captured standard error follows on a new line. A daemon that rejects its configuration and exits with code 1 today gives "dbus-daemon did not start". It will give "dbus-daemon did not start: it ended with exit code 1" and then the daemon's own message. The type remains std::runtime_error. The mock's standard error is already forwarded, so there I add only the reason.

start cannot return a reason, because its bool result is what the tests assert on and the header is to stay as it is. Throwing from it would change what a failed ASSERT_TRUE does. A qWarning is therefore the right channel: it appears next to the mock's forwarded error output, and only when start is about to return false.

The configuration file deserves the same care. file.write returning a non-negative count only says that the buffer took the text, so a full disk would show up at close, whose outcome is not checked, and the daemon would then read a truncated file. Calling flush inside the condition catches this at the source. The exception can then include the path and file.errorString().

Ending a child is the third part. Both the destructor and stop call terminate and then waitForFinished with its default limit, which is 30 seconds in Qt, and both ignore the result. If the mock did not react in that time, stop would go on to wait for a name that is still owned, and a later start would meet a QProcess that is still running. A shared helper gives the child five seconds, then kills it and waits once more. A child that ends on request sees the same sequence as now.

A failed start also has to clean up after itself. Today a mock that misses the deadline keeps running and may claim the name later, which could confuse a test that expects no server. Calling stop on that path handles both situations: it returns at once if the process is gone, and otherwise ends it and waits for the bus to drop the name. The reason must be taken before that, because afterwards the process would look as if it had been killed by a signal.

The question whether the name is owned is asked in both start and stop, so I move it into one helper. It also checks isConnected first, since interface() returns a null pointer for a connection that was never made. With that check, a broken observer connection leads to an ordinary failed start instead of a crash. Against a live connection the answer is the same as before.

On the normal path, the address is still trimmed, start still returns true once the name is owned, and the ten-second allowance for Python remains. Tests for this would best pin down a folder that cannot be written, where the exception should contain the path, and a server that is stopped and started again. Checking the early exit would need a way to make the mock fail on purpose, probably a broken Python environment, so I would verify that by hand rather than build it into the suite.

@@ -4,15 +4,19 @@
  * from it. The server object watches through its own connection: it waits for the service name to
  * appear or go, asks the mock which calls it received, and has signals sent. Waiting is done by
  * polling while Qt events are processed, so code under test in the same thread keeps running.
+ * When a child process ends early or is not ready in time, the reason is reported. A child that
+ * does not end when asked to is killed.
  */
 #include "notification_server.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
@@ -30,6 +34,12 @@
 const QString kServer = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// Limits in milliseconds: for the bus to print its address, for the mock to
+// load and claim its name, and for either to end once asked to.
+constexpr int kBusStartMs = 5000;
+constexpr int kServerStartMs = 10000;
+constexpr int kEndMs = 5000;
 
 // A session bus that starts nothing by itself: a server is there only when
 // the test starts one.
@@ -46,6 +56,52 @@
 </busconfig>
 )";
 
+// Says why a child process did not become ready. To be asked before the process is ended from
+// here, as it would otherwise describe that end.
+QString failureOf(const QProcess& process)
+{
+    // A program that was never launched has no exit code, so this case comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was not ready in time");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// Asks a child process to end, and kills it when it has not done so within the limit.
+void endProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (process.waitForFinished(kEndMs))
+        return;
+    process.kill();
+    process.waitForFinished(kEndMs);
+}
+
+// The first line of the process's standard output, trimmed. Output can arrive in pieces, so this
+// waits for the line end. Empty when the process ends or the deadline passes before that.
+QString readFirstLine(QProcess& process, int deadlineMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!process.canReadLine()) {
+        const int left = deadlineMs - static_cast<int>(timer.elapsed());
+        if (left <= 0 || !process.waitForReadyRead(left))
+            return {};
+    }
+    return QString::fromUtf8(process.readLine()).trimmed();
+}
+
+// Whether the service name has an owner. A connection that was never made has no interface to ask.
+bool serverIsUp(const QDBusConnection& connection)
+{
+    return connection.isConnected() && connection.interface()->isServiceRegistered(kServer).value();
+}
+
 }  // namespace
 
 // The condition is tested before the time, so it is tried at least once, even with a deadline of
@@ -81,9 +137,12 @@
 {
     const QString config = QString::fromStdString(folder) + QStringLiteral("/bus.conf");
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly) || file.write(kBusConfig) < 0)
-        throw std::runtime_error("cannot write the bus configuration");
-    // Closing flushes the text to disk before the daemon opens the file.
+    // Writing only fills a buffer; an error such as a full disk shows when it is flushed, which
+    // must also happen before the daemon opens the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(kBusConfig) < 0 || !file.flush())
+        throw std::runtime_error(QStringLiteral("cannot write the bus configuration %1: %2")
+                                     .arg(config, file.errorString())
+                                     .toStdString());
     file.close();
     // The address goes to standard output, where it is read below. Without forking, the daemon
     // stays the direct child, so the destructor can end it.
@@ -92,17 +151,24 @@
                    QStringLiteral("--nofork")});
     // The socket gets a generated name under /tmp, so its address is known only once the daemon
     // prints it.
-    if (!daemon_.waitForStarted() || !daemon_.waitForReadyRead(5000))
-        throw std::runtime_error("dbus-daemon did not start");
-    address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+    if (daemon_.waitForStarted())
+        address_ = readFirstLine(daemon_, kBusStartMs);
+    if (address_.isEmpty()) {
+        QString reason = failureOf(daemon_);
+        endProcess(daemon_);
+        // The daemon explains a rejected configuration on standard error.
+        const QByteArray errors = daemon_.readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            reason += QStringLiteral("\n") + QString::fromUtf8(errors);
+        throw std::runtime_error(QStringLiteral("dbus-daemon did not start: %1").arg(reason).toStdString());
+    }
 }
 
 PrivateBus::~PrivateBus()
 {
-    // Waiting after the request to end keeps the QProcess from being destroyed while its child
-    // still runs.
-    daemon_.terminate();
-    daemon_.waitForFinished();
+    // This waits for the end, which keeps the QProcess from being destroyed while its child still
+    // runs.
+    endProcess(daemon_);
 }
 
 QDBusConnection PrivateBus::connect(const QString& name) const
@@ -119,7 +185,8 @@
 }
 
 // An empty capabilities string leaves the template's own defaults in place. Returns true only when
-// the server can be reached on the bus.
+// the server can be reached on the bus. Otherwise a warning gives the reason, and the mock is ended
+// if it still runs, so that it cannot claim the name later.
 bool NotificationServer::start(const QString& capabilities)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -140,21 +207,26 @@
                   << QString::fromUtf8(QJsonDocument(parameters).toJson(QJsonDocument::Compact));
     }
     mock_.start(QString::fromLatin1(kPython), arguments);
-    // A started process is not yet a server: Python must load and claim the name first, which is
-    // given up to ten seconds.
-    return mock_.waitForStarted()
-           && waitFor([&] { return connection_.interface()->isServiceRegistered(kServer).value(); }, 10000);
+    // A started process is not yet a server: Python must load and claim the name first. A mock that
+    // has already exited never will, so its end stops the wait too, and the state tells the two
+    // outcomes apart.
+    if (mock_.waitForStarted()
+        && waitFor([&] { return mock_.state() == QProcess::NotRunning || serverIsUp(connection_); }, kServerStartMs)
+        && mock_.state() == QProcess::Running)
+        return true;
+    qWarning().noquote() << "the mock notification server did not start:" << failureOf(mock_);
+    stop();
+    return false;
 }
 
 void NotificationServer::stop()
 {
     if (mock_.state() == QProcess::NotRunning)
         return;
-    mock_.terminate();
-    mock_.waitForFinished();
+    endProcess(mock_);
     // The bus may notice the lost name a little later. Waiting for that keeps a following start
     // from taking the old registration for the new server.
-    waitFor([&] { return !connection_.interface()->isServiceRegistered(kServer).value(); });
+    waitFor([&] { return !serverIsUp(connection_); });
 }
 
 // Asks the mock for its log over the bus, in the order it gives. An error reply, as when no server
